The code that reads and writes cdaudio positions spells out the same rules more than once. Digits are recognised and accumulated in separate loops for position fields and for plain track numbers. The conversion from sectors to milliseconds is written out once for positions and again for lengths. Anyone who adjusts one copy has to remember the others, or positions and lengths drift apart. Please bring each of these two rules down to a single place. Nothing should change for callers: the same error codes for the same input, and the same text for the same sectors.

Two rules are repeated in this code. The first is how a run of decimal digits becomes a number with a length limit. `Parse` has a `while` loop for it, and `ParseNumber` has two `for` loops, one that only checks characters and one that checks and accumulates. The second is how a count of sectors becomes text, where `AppendPosition` and `AppendLength` each contain `* 1000 / kFramesPerSecond` and each choose between `AppendMsf` and `AppendDecimal`.

None of the copies is wrong today. The risk lies in the next change: a different handling of overlong digit runs or a different rounding has to be made in several places, and a missed one gives a device that disagrees with itself. MciCdAudio.cpp uses both parsers, and both writers with the same `timeFormat_`, so such a disagreement would show up in its replies.

The digit loops look interchangeable, but they differ in one respect that I have to keep. `Parse` returns `kMciOutOfRange` as soon as a run exceeds `kMaxDigits`, without looking at what follows. `ParseNumber` scans a long token to its end first and answers `kMciBadNumber` if any character is not a digit. So "1234567890x" is out of range as a position field and a bad number as a track number. A shared helper that returned an error code itself would force one of these answers on both callers.

The helper should therefore report facts and leave the verdict to its caller. `ReadDigits` takes the token and a position, moves the position past the digits it finds, and returns how many there were. The value comes back through a reference. Each caller then compares the count with 0 and with `kMaxDigits` in the order that its own contract needs.

Consuming the whole run raises the question of overflow, because a run may be much longer than the limit. `ReadDigits` adds a digit to `value` only while fewer than `kMaxDigits` have been read, and merely counts the rest. The 64-bit accumulator is thus as safe as before. The truncated value of an overlong run never reaches anyone, since both callers return `kMciOutOfRange` or `kMciBadNumber` before they use it.

In `Parse` the order of the two checks does not matter, because a run cannot be both empty and too long. Take the field "1234567890". The present loop stops at the tenth digit and returns `kMciOutOfRange`; the new code reads all ten, sees that the count exceeds `kMaxDigits` and returns the same code. For an empty field, as in "3:", the count is 0 and the answer stays `kMciBadNumber`. The value is still stored in `fields` only after both checks, so a failing field leaves no new value behind.

In `ParseNumber` the order does matter. The check that the run is non-empty and reaches the end of the token comes first, and the length check second. "12345678x0" stops at the `x` after eight digits, so the position is not the end of the token and the result is `kMciBadNumber`, as today. "1234567890" consumes everything, passes the first check and fails the second with `kMciOutOfRange`. An empty token has a count of 0 and needs no test of its own. The output `value` is assigned only on success, which is also how it works now, and the cast back to `int` happens after the length limit has been applied.

On the writing side, the only difference between a position and a length in msf or milliseconds is the lead-in. A position adds `kLeadInSectors` before conversion and a length does not. That makes a common function natural: `AppendTime` takes a format and a count of sectors, writes that count as it stands, and leaves the lead-in to its caller. `AppendPosition` passes the sector plus `kLeadInSectors` for both formats, and `AppendLength` passes its argument unchanged.

I considered having `AppendPosition` call `AppendLength` directly, which would need no extra function. However, `AppendLength` takes an `int`, while the position code widens the sector to 64 bits before it adds the lead-in. Going through `int` would give up that widening for no benefit. It would also read oddly to write a position by asking for a length. `AppendTime` takes `std::int64_t`, so the arithmetic keeps its width in both cases.

With `AppendTime` in place, `AppendDecimal` would have a single caller and would exist only to format one integer through a buffer. `std::to_string` gives the same text as `%lld` for a 64-bit integer, so I use it and let the helper go. Sector 1 as a position in milliseconds is 151 sectors with the lead-in, and 151 * 1000 / 75 gives 2013 both under the present expression and in `AppendTime`. A length of 75 sectors gives 1000 both ways, since no lead-in is involved. The comment on why this division may cut off, and how the + 500 in `Resolve` undoes it, belongs beside the division and moves there with it.

I leave the tmsf case of `AppendPosition` alone. It measures from the start of a track rather than from the beginning of the disc, so it does not share the lead-in step that the other two cases have in common. Those two cases can now fall together in the `switch`, which shows directly that msf and milliseconds are one clock in two notations. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should fix the points where the merged code could slip. For `ParseNumber` these are the empty token, "12345678x0", "1234567890" and "1234567890x", together with a check that `value` is untouched on failure. For `Parse` they are a field of ten digits followed by a letter, which must remain `kMciOutOfRange`, and a trailing colon, which must remain `kMciBadNumber`. For the writers, sector 1 as a position and 75 sectors as a length, each in msf and in milliseconds, would catch a lead-in that is added twice or forgotten. In msf these are 00:02:01 and 00:01:00.

@@ -36,6 +36,18 @@
   return {1, 1, -1};
 }
 
+// Reads the run of digits that starts at position at, moves at past it and returns its length. The
+// caller judges the length: 0 is no number, more than kMaxDigits is too large a one. Digits beyond
+// kMaxDigits are counted but left out of value, so a run of any length cannot overflow.
+std::size_t ReadDigits(std::string_view token, std::size_t& at, std::int64_t& value) {
+  const std::size_t begin = at;
+  value = 0;
+  for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
+    if (at - begin < kMaxDigits) value = value * 10 + (token[at] - '0');
+  }
+  return at - begin;
+}
+
 std::int64_t Sectors(std::int64_t m, std::int64_t s, std::int64_t f) {
   return (m * 60 + s) * kFramesPerSecond + f;
 }
@@ -51,10 +63,15 @@
   out += buf;
 }
 
-void AppendDecimal(std::string& out, std::int64_t value) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  out += buf;
+// Writes a count of sectors as it stands; a caller with a position adds the lead-in first.
+// The division cuts off: sector 1 as a position becomes 151 * 1000 / 75 = 2013. The + 500 in
+// Resolve brings it back, (2013 * 75 + 500) / 1000 = 151, where cutting off again would give 150.
+void AppendTime(std::string& out, MciTimeFormat format, std::int64_t sectors) {
+  if (format == MciTimeFormat::Milliseconds) {
+    out += std::to_string(sectors * 1000 / kFramesPerSecond);
+  } else {
+    AppendMsf(out, sectors);
+  }
 }
 
 }  // namespace
@@ -68,14 +85,10 @@
     // whatever follows it. A colon ending the token earlier fails on digits == 0, as an empty
     // token does.
     if (fields.count == rule.maxFields) return kMciBadNumber;
-    std::size_t digits = 0;
     std::int64_t value = 0;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
-      if (++digits > kMaxDigits) return kMciOutOfRange;
-      value = value * 10 + (token[at] - '0');
-      ++at;
-    }
+    const std::size_t digits = ReadDigits(token, at, value);
     if (digits == 0) return kMciBadNumber;
+    if (digits > kMaxDigits) return kMciOutOfRange;
     fields.value[fields.count++] = value;
     if (at == token.size()) break;
     if (token[at] != ':') return kMciBadNumber;
@@ -123,21 +136,14 @@
 }
 
 MciErrorCode MciPosition::ParseNumber(std::string_view token, int& value) {
-  if (token.empty()) return kMciBadNumber;
-  // A long token is still scanned, to tell a malformed one from one too large: "12345678x0" is
-  // kMciBadNumber, "1234567890" is kMciOutOfRange.
-  if (token.size() > kMaxDigits) {
-    for (char c : token) {
-      if (c < '0' || c > '9') return kMciBadNumber;
-    }
-    return kMciOutOfRange;
-  }
-  int v = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return kMciBadNumber;
-    v = v * 10 + (c - '0');
-  }
-  value = v;
+  std::size_t at = 0;
+  std::int64_t number = 0;
+  const std::size_t digits = ReadDigits(token, at, number);
+  // Malformed goes before too large: "1234567890x" is kMciBadNumber, "1234567890" is
+  // kMciOutOfRange.
+  if (digits == 0 || at != token.size()) return kMciBadNumber;
+  if (digits > kMaxDigits) return kMciOutOfRange;
+  value = static_cast<int>(number);
   return kMciOk;
 }
 
@@ -155,24 +161,15 @@
       return;
     }
     case MciTimeFormat::Msf:
-      AppendMsf(out, static_cast<std::int64_t>(sector) + kLeadInSectors);
-      return;
     case MciTimeFormat::Milliseconds:
-      // The division cuts off: sector 1 becomes 151 * 1000 / 75 = 2013. The + 500 in Resolve
-      // brings it back, (2013 * 75 + 500) / 1000 = 151, where cutting off again would give 150.
-      AppendDecimal(out,
-                    (static_cast<std::int64_t>(sector) + kLeadInSectors) * 1000 / kFramesPerSecond);
+      AppendTime(out, format, static_cast<std::int64_t>(sector) + kLeadInSectors);
       return;
   }
 }
 
 // No lead-in is added: 75 sectors are 1000 ms as a length, while sector 75 as a position is 3000.
 void MciPosition::AppendLength(std::string& out, MciTimeFormat format, int sectors) {
-  if (format == MciTimeFormat::Milliseconds) {
-    AppendDecimal(out, static_cast<std::int64_t>(sectors) * 1000 / kFramesPerSecond);
-  } else {
-    AppendMsf(out, sectors);
-  }
+  AppendTime(out, format, sectors);
 }
 
 const char* MciPosition::Name(MciTimeFormat format) {
